Several restriction code tests look at only part of what they exercise, so faulty output can pass. After compiling, nothing checks that the unused bytes of the code are zero. The display helper ignores whether the writer reports a rule left out, and the 79-character test compares only the first nine characters. The marks test reads one half-hour a day, and the merge test reads only the start of Monday. Make these checks cover the complete code, text and week, including prohibitions on days that the merged code does not mention. The program itself must stay as it is.

The weakness is in the test logic, not in the functions under test. Compile fills the code with '#', calls TextToRestrictionCode, checks that the last byte is zero and returns the characters up to the first zero byte. Whatever lies between that first zero and the last byte is thrown away, so the '#' fill reveals a missing terminator but not stale bytes in the middle.

Take the text "x(1,2)", which compiles to "@x24". Suppose the compiler wrote these four bytes, a zero in the fifth byte and a zero in the last, and left the '#' fill in the 35 bytes between them. The present helper returns "@x24" and passes. The stored form, however, is ten entries of four bytes with unused entries zero, and a later entry of '#' bytes is not an unused entry. With the new check the code is compared with CodeOf("@x24"), which is zero after the entries, and the same output fails.

I put this comparison in Compile rather than in a separate test, because then it applies to every text the helper compiles, including those that end in a dropped rule. CodeOf already builds the expected bytes, so no second description of the layout is needed. The end of the entries now comes from std::find, which stops at the end of the array even if there is no zero byte, so the failure is reported on a well-defined string. That replaces std::strlen, and therefore <algorithm> takes the place of <cstring>. The check of the last byte stays, since its failure message is the clearer one for a missing terminator.

Display has a similar gap. RestrictionCodeToText returns false when some rules did not fit and were left out, and the helper discards that result. A writer that returned false for a short text such as "Lx(1,2)" would go unnoticed in the tests that use the helper. I give Display a second parameter, whole, which defaults to true, and compare it with the result. Existing calls keep their form and now also state that nothing was left out. This should hold for codes with unreadable entries too, because the documented result speaks only of rules that do not fit.

The test of the 79-character limit is the one place where the helper must expect false. Ten times "Lx(0,6)" is 70 characters, and nine line breaks add 18, which makes 88. Nine rules with eight breaks are 63 plus 16, exactly 79. The present checks accept any text of 79 characters that starts with "Lx(0,6)\r\n", so a text with a damaged rule in the middle passes. The new check compares the complete text with nine joined rules and expects the writer to say that the tenth is missing.

The same numbers give a useful boundary. If I shorten the entries to nine, the text is the same 79 characters, but now nothing is left out, so the result must be true. A writer that stops one character short of the limit, or that reports false whenever the buffer is full, fails at least one of these two calls. I keep the explicit size check because it states the limit in the test's name.

ProhibitionsModeLeavesTheMarksOut has the same kind of blind spot. Its rules all run from offset 0 to offset 2, which is two half-hour cells, but the loop reads only cell 12 * day. If the rule "Ex02" wrote only cell 48, or ran on into cell 50, both expectations for Friday would still hold. I build the two expected weeks from FreeGrid, fill cells 12 * day and 12 * day + 1, leave the first three days free in the Prohibitions grid, and compare every cell.

In the merge test, the first expectation reads 7 cells and the second reads 9, so nothing after Monday morning is looked at. Its name promises that a prohibition is never lifted, yet the only prohibitions in the starting grid are in cells 0 and 1, under the rules themselves. A merge that copied the free cells of the applied code over the rest of the week would pass. I add an 'x' in cell 12, the first of Tuesday, and a 'z' in cell 59, the last of Friday. Neither code mentions those days, so both must survive both merges.

The expected merge result starts as a copy of the starting grid, and only Monday's cells are replaced: "xxppzz" after the first merge and "xxoozzoo" after the second. These are the values the test already expects, so what is new is the rest of the week. I considered also placing a mark or a 'p' on another day, but how the two modes treat those against a free cell is less plainly settled, whereas keeping an 'x' or a 'z' is exactly what the test claims.

For the grids I compare strings through a small CellsOf helper in the fixture instead of comparing the arrays. The codes are printable characters, so a failed comparison shows the week as readable text, while the array printer probably shortens long containers. The test names and the inputs already there remain, and each narrower check is either kept or contained in the wider one. The new expectations rest on the documented behaviour of the functions, so they should hold without any change outside the tests.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "tests/model/restriction_code_support.h"
@@ -16,22 +16,30 @@
 // A week of 5 days of 6 hours: 12 half-hours a day, "<" is the offset 12.
 class RestrictionCodeTest : public ::testing::Test {
  protected:
-  // The code's entries up to its first zero byte.
+  // The code's entries up to its first zero byte; the unused bytes after them must be zero too.
   std::string Compile(std::string text) {
     CodeBytes code;
     code.fill('#');
     TextToRestrictionCode(model, code, std::span<char>(text.data(), text.size()));
     EXPECT_EQ(code.back(), '\0');
     compiledText = text;
-    return std::string(code.data(), std::strlen(code.data()));
-  }
-
-  std::string Display(const CodeBytes& code) {
+    const std::string entries(code.begin(), std::find(code.begin(), code.end(), '\0'));
+    EXPECT_EQ(code, CodeOf(entries)) << text;
+    return entries;
+  }
+
+  // The code's display text; whole says whether every rule is expected to fit.
+  std::string Display(const CodeBytes& code, bool whole = true) {
     std::array<char, kRestrictionTextSize> text;
     text.fill('#');
-    RestrictionCodeToText(model, code, text);
+    EXPECT_EQ(RestrictionCodeToText(model, code, text), whole);
     EXPECT_EQ(text.back(), '\0');
     return text.data();
+  }
+
+  // All cells of the grid as one text, to compare whole weeks.
+  static std::string CellsOf(const AvailabilityGrid& grid) {
+    return std::string(grid.data(), grid.size());
   }
 
   TimetableModel model;
@@ -123,9 +131,15 @@
 TEST_F(RestrictionCodeTest, DisplayIsCutAt79Characters) {
   std::string entries;
   for (int i = 0; i < kRestrictionEntries; ++i) entries += "Ax0<";
-  const std::string text = Display(CodeOf(entries));  // 10 x "Lx(0,6)" and 9 line breaks: 88
+  std::string nineRules = "Lx(0,6)";
+  for (int i = 1; i < 9; ++i) nineRules += "\r\nLx(0,6)";
+  // 10 x "Lx(0,6)" and 9 line breaks: 88, so the tenth rule is left out.
+  const std::string text = Display(CodeOf(entries), /*whole=*/false);
   EXPECT_EQ(text.size(), 79u);
-  EXPECT_EQ(text.substr(0, 9), "Lx(0,6)\r\n");
+  EXPECT_EQ(text, nineRules);
+  // Nine rules alone fill the 79 characters exactly, and none is left out.
+  entries.resize(9 * kRestrictionEntrySize);
+  EXPECT_EQ(Display(CodeOf(entries)), nineRules);
 }
 
 // A rule that does not fit whole is left out with those after it, never cut inside (which would
@@ -201,23 +215,34 @@
   AvailabilityGrid marks = FreeGrid();
   ApplyRestrictionCode(model, prohibitions, code, MergeMode::Prohibitions);
   ApplyRestrictionCode(model, marks, code, MergeMode::Marks);
+  // Each rule writes the first hour of its own day and no other cell of the week.
   const std::string written = "adopx";
+  AvailabilityGrid withMarks = FreeGrid();
+  AvailabilityGrid withoutMarks = FreeGrid();
   for (int day = 0; day < 5; ++day) {
-    EXPECT_EQ(marks[12 * day], written[day]);
-    EXPECT_EQ(prohibitions[12 * day], day < 3 ? '.' : written[day]);
-  }
+    for (int cell = 12 * day; cell < 12 * day + 2; ++cell) {
+      withMarks[cell] = written[day];
+      if (day >= 3) withoutMarks[cell] = written[day];
+    }
+  }
+  EXPECT_EQ(CellsOf(marks), CellsOf(withMarks));
+  EXPECT_EQ(CellsOf(prohibitions), CellsOf(withoutMarks));
 }
 
 TEST_F(RestrictionCodeTest, MergeRestrictionCodeNeverLiftsAProhibition) {
   AvailabilityGrid grid = FreeGrid();
   grid[0] = 'x';
   grid[1] = 'x';
+  // Tuesday's first cell and Friday's last, of which the codes below say nothing.
+  grid[12] = 'x';
+  grid[59] = 'z';
+  std::string expected = CellsOf(grid);
   MergeRestrictionCode(model, grid, CodeOf("A.02Ap24Az46"), MergeMode::Prohibitions);
-  EXPECT_EQ(std::string(grid.data(), 7),
-            "xxpp"
-            "zz.");
+  expected.replace(0, 6, "xxppzz");
+  EXPECT_EQ(CellsOf(grid), expected);
   MergeRestrictionCode(model, grid, CodeOf("Ao08"), MergeMode::Marks);
-  EXPECT_EQ(std::string(grid.data(), 9), "xxoozzoo.");
+  expected.replace(0, 8, "xxoozzoo");
+  EXPECT_EQ(CellsOf(grid), expected);
 }
 
 }  // namespace
